When the daemon's window or our own top-level window is the saver's whole screen and has an X border, the size we report for that screen counts the border. Nothing can be drawn there, so the picture is laid out larger than the window. Win_GetRect and Dc_GetDeviceCaps should both report the area inside the border; other windows keep their outer rectangle. Also, when such a window is gone, Dc_GetDeviceCaps answers with the whole X screen and does not record the loss. It should record it and keep answering with the window's last known size, if there is one.

OuterRect reads the window's position and attributes and returns a single rectangle that is widened by border_width on every side. That is the right answer for a window rectangle in the platform's sense, and the comment above it says so. The trouble starts in the two callers, which take the same rectangle as the size of the saver's screen whenever WindowIsScreen is true. Win_GetRect moves it to (0, 0), and Dc_GetDeviceCaps takes its width or height as HORZRES or VERTRES.

An X border lies outside the window's own coordinate space. The window's drawable area is exactly attributes.width by attributes.height, and whatever the saver places beyond that is clipped. A saver that believes its screen is larger than the drawable therefore loses a strip of its picture, and anything it centres sits slightly off. This can happen in practice, because some window managers put a border on the client window itself, and a window adopted from the daemon can have whatever border its creator gave it.

Take a top-level window with an inside of 800 by 600, a border of 2, and an inside origin at (100, 50) in root coordinates. Today OuterRect yields {98, 48, 902, 652}, so Win_GetRect returns {0, 0, 804, 604} and HORZRES is 804. Only 800 by 600 of that can show anything. With the new code Win_GetRect returns {0, 0, 800, 600}, HORZRES is 800 and VERTRES is 600.

The cause is that the border width is merged into the rectangle before anyone knows which question is being asked. I could subtract the border again in the two callers, but OuterRect does not hand it out, and undoing an addition in two places invites them to drift apart. I prefer to have the read return what the server said, namely the inside rectangle and the border width, and to derive each answer from that. WindowArea holds these two values and ReadArea fills it.

Two small functions then name the two meanings. OuterRect keeps its name and its arithmetic, but works on a WindowArea that has already been read. ScreenRect gives the inside at (0, 0). Win_GetRect picks one of them by WindowIsScreen, so a preview window with the geometry above still gets {98, 48, 902, 652}. A window without a border gets the same numbers as before in either role, because adding a border of 0 changes nothing.

Another option is to use w->width and w->height directly, since the read already stores the inside size there. That would save the round trips, but it would make the answer depend on who refreshed those fields last. The saver core reads its size from these two functions after a WM_SIZE, so I keep asking the server on each call and use the stored size only when there is no live window to ask.

That leads to the second weakness. In Dc_GetDeviceCaps, a failed OuterRect simply leaves `screen` at the WholeScreen value, and host.windowGone stays as it was. Win_GetRect treats the same failure differently and sets the flag. Because the read runs inside an error trap, and errors in the trap do not count as the window going away, the device caps path swallows the one sign it had that the window no longer exists.

Suppose the daemon's window covers one 1920 by 1080 monitor of a 3840 by 1080 X screen, its size has been read once, and then it is destroyed. Today HORZRES jumps from 1920 to 3840 and nothing is recorded. With the new code ReadArea sets host.windowGone, and SaverScreen answers with the stored 1920. I put the flag in ReadArea so that both callers follow the same rule. Win_GetRect keeps returning four zeros for a window that is gone, because its existing contract is an empty rectangle.

The fallback has to be chosen with care, since a zero width could end up as a divisor in the saver. SaverScreen uses the stored size only when both w->width and w->height are positive, and otherwise falls back to WholeScreen, as today. A window already marked destroyed takes the same route without asking the server, so it also keeps its last size instead of growing to the X screen. In that case the flag is not touched, because no request fails.

The other paths of Dc_GetDeviceCaps stay as they are. BITSPIXEL is still answered before any geometry is needed. A context that belongs to no window still gets the default screen, which matters because callers may pass a null context. Windows that are not the saver's screen still get the whole X screen they are on, through w->screen. With no display the function still returns 0 first, so SaverScreen can rely on host.display.

ReadArea makes the same two X calls as before, in one trap, and still updates w->width and w->height only after the trap has come back clean. I considered skipping XTranslateCoordinates for screen windows, since their position is not used. That would need a second reader or a flag argument, and the saving is one round trip on calls that are probably rare. I also avoid opening a trap around ReadArea in its callers, because whether traps may nest still has to be checked.

A test on a real or virtual X server should create a window with a border of 2 and check it in both kinds of role. As the saver's screen, Win_GetRect and the HORZRES and VERTRES caps must agree on the inside size; as a preview, the rectangle must still include the border. A second case should read the size of a foreign window, destroy that window from another connection, and then expect HORZRES to keep its value and host.windowGone to be true. A borderless window is worth one more check, to show that its numbers do not move. The comments at the top and on both functions need to state the border rule, so that nobody folds the border back in later.

@@ -1,8 +1,9 @@
 // The saver window's services of host.h on X: its rectangle and its
 // screen's size, its device context, timers, invalidation, the cursor and
 // the quit message. The daemon's window (one per monitor, or its settings
-// pane) and our own top-level window are the whole screen; /s and /p have
-// the whole X screen.
+// pane) and our own top-level window are the whole screen, less the X border
+// they may have, where nothing can be drawn; /s and /p have the whole X
+// screen.
 #include <X11/Xlib.h>
 
 #include "platform/x11/x11_local.h"
@@ -11,9 +12,16 @@
 
 HostRect WholeScreen(Display* d, int screen) { return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}; }
 
-// The window's outer rectangle, border included, in root coordinates, as the
-// platform's window rectangle is. False when the window is gone.
-bool OuterRect(HostWindow* w, HostRect* rect) {
+// Where a window lies, as the server has it now: the part that can be drawn
+// into, in root coordinates, and the width of the border around it.
+struct WindowArea {
+  HostRect inside;
+  int border;
+};
+
+// Asks the server for the window's area and keeps its size in w. False when
+// the window is gone, which host.windowGone then says too.
+bool ReadArea(HostWindow* w, WindowArea* area) {
   Display* d = host.display;
   int x = 0, y = 0;
   Window child;
@@ -21,35 +29,64 @@
   BeginErrorTrap();
   Bool translated = XTranslateCoordinates(d, w->window, RootWindow(d, w->screen), 0, 0, &x, &y, &child);
   Status read = XGetWindowAttributes(d, w->window, &attributes);
-  if (EndErrorTrap() != 0 || !translated || !read) return false;
+  if (EndErrorTrap() != 0 || !translated || !read) {
+    host.windowGone = true;
+    return false;
+  }
   w->width = attributes.width;
   w->height = attributes.height;
-  const int border = attributes.border_width;
-  *rect = {x - border, y - border, x + attributes.width + border, y + attributes.height + border};
+  area->inside = {x, y, x + attributes.width, y + attributes.height};
+  area->border = attributes.border_width;
   return true;
+}
+
+// The outer rectangle, border included, as the platform's window rectangle is.
+HostRect OuterRect(const WindowArea& area) {
+  const HostRect& inside = area.inside;
+  const int border = area.border;
+  return {inside.left - border, inside.top - border, inside.right + border, inside.bottom + border};
+}
+
+// The area as a screen of its own: the inside only, with its corner at (0, 0).
+HostRect ScreenRect(const WindowArea& area) {
+  return {0, 0, area.inside.right - area.inside.left, area.inside.bottom - area.inside.top};
+}
+
+// The screen of a saver that draws into w, or the default screen when w is
+// null. A window that is the saver's screen keeps its last known size once it
+// is gone, so the picture does not jump to the size of the X screen.
+HostRect SaverScreen(HostWindow* w) {
+  Display* d = host.display;
+  if (!w) return WholeScreen(d, DefaultScreen(d));
+  if (!WindowIsScreen(*w)) return WholeScreen(d, w->screen);
+  WindowArea area;
+  if (!w->destroyed && ReadArea(w, &area)) return ScreenRect(area);
+  if (w->width > 0 && w->height > 0) return {0, 0, w->width, w->height};
+  return WholeScreen(d, w->screen);
 }
 
 }  // namespace
 
+// A window that is the saver's screen answers with the area inside its
+// border, at (0, 0); any other with its outer rectangle on the X screen.
+// Empty when the window is gone.
 HostRect Win_GetRect(HWND window) {
   HostRect rect = {0, 0, 0, 0};
   if (!window || window->role == WindowRole::Dialog || !host.display || window->destroyed) return rect;
-  if (!OuterRect(window, &rect)) {
-    host.windowGone = true;
-    return {0, 0, 0, 0};
-  }
-  if (WindowIsScreen(*window)) return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  WindowArea area;
+  if (!ReadArea(window, &area)) return rect;
+  rect = WindowIsScreen(*window) ? ScreenRect(area) : OuterRect(area);
   return rect;
 }
 
+// For a live window that is the saver's screen, HORZRES and VERTRES are the
+// size Win_GetRect gives.
 int Dc_GetDeviceCaps(HDC dc, DeviceCap cap) {
   Display* d = host.display;
   if (!d) return 0;
   HostWindow* w = WindowOfDC(dc);
   if (cap == BITSPIXEL) return w ? w->depth : DefaultDepth(d, DefaultScreen(d));
-  HostRect screen = WholeScreen(d, w ? w->screen : DefaultScreen(d));
-  HostRect outer;
-  if (w && WindowIsScreen(*w) && !w->destroyed && OuterRect(w, &outer)) screen = outer;
+  const HostRect screen = SaverScreen(w);
   return cap == HORZRES ? screen.right - screen.left : screen.bottom - screen.top;
 }
 
